A download that fails while it is being finished, after its last byte has arrived, can leave the complete file at the destination although the caller gets an exception. Such a failure must leave no file, and the destination must be cleared just once, so callers can trust what stands there.

At the end of a 2xx download, get_to_file calls file.commit() first and evaluates digest.finish_hex() afterwards, inside the co_return. commit() sets committed_, and discard() returns early once that flag is set. If finish_hex() then throws, the exception reaches the caller but the file stays. finish_hex() builds a string, so it can at least fail to allocate, and it probably also throws when OpenSSL cannot finish the digest. The callers are the model download and the updater, which probably take an exception to mean that nothing was stored.

The cause is the order of the two calls, so I build the whole FileDownload before committing. commit() is then the last step that can fail, because returning the finished result only moves it. I could instead catch the exception and remove the file there, but that would add a second cleanup path beside the one DestinationFile already has. commit() already has such a path: when fclose fails it removes path_ itself and leaves committed_ false, so discard() removes the same path again. That second removal could hit something another process has just put there. I drop the removal from commit() and leave it to discard(), which the destructor presumably calls.

Take a 200 answer with the body "hello" and a finish_hex() that throws. Today committed_ is already true by then, so the 5-byte file remains. With the new order committed_ is still false, so discard() removes the file. Now take a destination that is a link to /dev/full. The five bytes probably fit in the stdio buffer, so fclose is the call that fails, with ENOSPC. Today the link is removed in commit() and the path is removed again in discard(); afterwards only discard() removes it. The error text and code stay the same, since errno is passed on directly after fclose.

After a failed fclose, file_ is already empty because commit() released it, so file_.reset() in discard() does nothing and the stream is not closed twice. If both the digest and the flush would fail, the caller now gets the digest's error. A test can pin down the /dev/full case: a File error carrying ENOSPC, and no link left. The digest failure is hard to provoke from outside, so there the order of the calls has to carry the guarantee.

@@ -47,14 +47,14 @@
         }
     }
 
-    // Creates the file when the body was empty; throws when the last bytes cannot be flushed.
+    // Creates the file when the body was empty; throws when the last bytes cannot be flushed, and
+    // the file is then still uncommitted, so discard() removes it. A committed file stays: call
+    // this last, after everything else that can fail.
     void commit() {
         open();
         std::FILE* file = file_.release();
         if (std::fclose(file) != 0) {
-            const int error = errno;
-            remove_ignoring_failure(path_);
-            throw file_error("the downloaded data could not be written", error);
+            throw file_error("the downloaded data could not be written", errno);
         }
         committed_ = true;
     }
@@ -66,6 +66,7 @@
 
     void discard() noexcept {
         if (!opened_ || committed_) return;
+        // After a failed commit() the stream is closed already and only the removal is left.
         file_.reset();
         remove_ignoring_failure(path_);
     }
@@ -99,8 +100,10 @@
     co_await easy.perform(std::move(on_piece), std::move(on_head));
     const int status = easy.status();
     if (!is_success(status)) co_return FileDownload{status, 0, {}};
+    // The digest can fail too, so the result is complete before the file is committed.
+    FileDownload result{status, written, digest.finish_hex()};
     file.commit();
-    co_return FileDownload{status, written, digest.finish_hex()};
+    co_return result;
 }
 
 asio::awaitable<PostReply> post_json(std::string url, HttpHeaders headers, std::string body,
